When CFileWriter fails, its error chain often lacks what is needed to act on it. A refused open gives only a system code, even when the target is a folder or a read-only file. A failed append step or a failed close of the previous file does not name the file being opened. A failed or partial write does not say where the file was left, and a failed setPosition omits the position asked for. Please have the chain carry these facts where they can be determined. Existing messages must keep their wording and stay first in the chain.

I start from what a person holds after a failure: a CErrorTrace whose first line is the message of the failing operation, followed by locations. For this writer that first line carries the name and a numeric code or, for a partial write, the counts instead of a code. The code alone is often not enough to act on, and in two branches of open the caller passes the chain on without saying which file it was trying to open.

The refused open is the clearest case. The present lines call openFileForWriting and, on null, report the name, the mode, the error and the flags. Suppose the name is 'presets/bank', that path is a folder, and the system answers with code 5. The message reads "Unable to open file 'presets/bank' for rewriting (error 5, flags 0)." Code 5 is access denied, which fits a folder, a read-only file and missing rights equally well. The reader has to go to the disk to find out which one it is.

The platform layer already offers getFileAttributes, which reports whether a path is a folder and whether it is read-only. So after a refused open I can ask about the same path and add a second message when the answer explains the refusal. For the example the chain then also holds "'presets/bank' is a folder." I keep the converted path in a local variable, so that the attributes are read for the same path that was handed to openFileForWriting.

The two attributes need different conditions. A folder cannot be opened as a file for writing, so the folder bit is a sufficient reason whatever code the system chose. The read-only bit is weaker evidence. A read-only file can also fail to open for another reason, and then blaming the protection would mislead. I therefore mention it only together with kErrorAccessDenied. When neither applies, the chain is returned as it came, because codes such as path not found already speak for themselves.

The append branch has a different gap. It calls getSize and setPosition, and if either fails it adds a location with an empty message. But m_name is assigned only after that step, so the messages from those two calls cannot name the file being opened. Here open itself knows the name, so it should say that it could not move to the end of that file. Assigning m_name earlier would be shorter, but the header states that a failure of the appending step leaves the file open without a stored name until close. I do not want to break that contract for the sake of a message.

Both append calls need the same message, so I fold them into one chain variable: getSize first, setPosition only if getSize succeeded, then one check. The order of the calls and the early return stay the same, and the new text exists once instead of twice.

The first branch of open is similar. When close fails for a file still held, open stops before touching the new file, and the present lines add only a location. The chain from close presumably names the old file, so somebody looking for the new one finds no trace of it. One message saying that the new file was not opened, and why, closes that gap.

For write, the missing fact is the place. Take a file of 500 bytes opened for appending and a write of 100 bytes of which the system takes 60. Today the message ends with "(required 100 bytes, written 60 bytes)". The comment there already warns that the 60 bytes are not undone and that repeating the whole write would duplicate them, but the chain does not tell where the file now stands. With the position and size added, it also says "The file position is now 560, the file size 560." From that and the written count, the start of the damaged record is 500.

I read the position and size directly through seekFile and getFileSize rather than through the writer's own getPosition and getSize. Those return chains of their own on failure, and a second chain would have to be deleted or merged while the first one is being reported. A plain call that fails simply leaves the first chain as it is. The seek moves by 0 bytes from the current position, so asking does not change where the next write goes. The system code of the failed write has already been put into its message by then, so the queries cannot disturb it.

A writer with no open file has no position. For a write on a closed writer the helper sees a null handle and returns the chain untouched, so that case gives exactly what it gives today. setPosition follows the same rule: on an open file it adds the requested position, while on a closed writer the invalid handle code is the whole story. If the requested position is -1 and the system refuses it, the present message gives the name and the code only, and the new chain also says "The requested position was -1."

I considered putting these facts into the existing messages instead. The texts begin with keys such as @qorstr_CFileWriter_open_Error, which probably serve to look up other wordings, so changing the text or the arguments behind a key could put the two out of step. Adding further messages through appendError keeps the first line and its location as they are. The cost is that a reader who takes only the first line, which errorsToString allows, does not get the extra facts. Anyone who counts the lines of a chain will also see more of them, because each added message brings its own location line.

For the reason and the place, that location points into the two small helpers rather than into open or write. I accept this, since the location directly before it already identifies the failing call. The attributes are read a moment after the refusal, so in theory another process could have changed the target in between. For an explanatory line that is tolerable, because it never replaces the system's own code.

A test should pin down that opening a folder leaves the first line with its present wording and adds the folder message later in the chain. It should also check that a path in a missing folder gains no reason, and that write and setPosition on a closed writer still give one message and one location. A refused seek on an open file should show the requested number. A partial write and a failed append step are harder to provoke without a special device or a size limit, so I would cover them only where the platform offers a dependable way.

@@ -3,6 +3,7 @@
  * closes a file still held, then either rewrites the target or, for appending, moves to its end
  * before the first write. write passes bytes straight to the system and treats a partial write as
  * a failure. Nothing is buffered in this class, so close has no bytes of its own to flush.
+ * Where it can be found out, a chain also tells why a target was refused or where the file was left.
  */
 #include "CFileWriter.h"
 
@@ -11,6 +12,42 @@
 #include "CStreamPrivate.h"
 
 namespace qor {
+
+namespace {
+
+// Adds the reason for a refused opening when the target itself shows it.
+CErrorTrace* appendOpenReason(CErrorTrace* chain, const CString& name, const CString& path, uint32_t error)
+{
+    const uint32_t attributes = platform::getFileAttributes(path);
+    // A folder is never opened as a file, whatever code the system gives for the attempt.
+    if ((attributes & platform::kFileIsDirectory) != 0) {
+        return appendError(chain, QOR_HERE, g_emptyString, "@qorstr_CFileWriter_open_FolderReason '%1' is a folder.",
+                           name);
+    }
+    // With any other code a read-only file failed to open for some other reason.
+    if (error == platform::kErrorAccessDenied && (attributes & platform::kFileIsReadOnly) != 0) {
+        return appendError(chain, QOR_HERE, g_emptyString,
+                           "@qorstr_CFileWriter_open_ReadOnlyReason File '%1' is read-only.", name);
+    }
+    return chain;
+}
+
+// Adds where a failed write left the file; without an open file, or when the system does not tell,
+// the chain stays as it is.
+CErrorTrace* appendPlace(CErrorTrace* chain, platform::FileHandle file)
+{
+    int64_t position = 0;
+    int64_t size = 0;
+    uint32_t error = 0;
+    if (file == nullptr || !platform::seekFile(file, 0, platform::FileOrigin::Current, position, error) ||
+        !platform::getFileSize(file, size, error))
+        return chain;
+    return appendError(chain, QOR_HERE, g_emptyString,
+                       "@qorstr_CFileWriter_write_Place The file position is now %1, the file size %2.",
+                       int64ToString(position), int64ToString(size));
+}
+
+} // namespace
 
 // Call close yourself when the result matters: here a failure reaches only the log, since a
 // destructor returns nothing.
@@ -27,23 +64,33 @@
 {
     // A second open would otherwise lose the first handle.
     if (CErrorTrace* chain = close())
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, g_emptyString,
+                           "@qorstr_CFileWriter_open_PreviousError File '%1' was not opened because the previous file "
+                           "could not be closed.",
+                           name);
+    const CString path = systemFilePath(name);
     uint32_t error = 0;
-    m_file = platform::openFileForWriting(systemFilePath(name), flags, append, error);
+    m_file = platform::openFileForWriting(path, flags, append, error);
     if (m_file == nullptr) {
-        return appendError(nullptr, QOR_HERE, g_emptyString,
-                           "@qorstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error %3, flags %4).", name,
-                           CString(append ? "appending" : "rewriting"), CString::fromInt(static_cast<int>(error)),
-                           CString::fromInt(flags));
+        CErrorTrace* chain =
+            appendError(nullptr, QOR_HERE, g_emptyString,
+                        "@qorstr_CFileWriter_open_Error Unable to open file '%1' for %2 (error %3, flags %4).", name,
+                        CString(append ? "appending" : "rewriting"), CString::fromInt(static_cast<int>(error)),
+                        CString::fromInt(flags));
+        return appendOpenReason(chain, name, path, error);
     }
     // Places the first write behind the existing content: a file of 500 bytes is positioned at
     // 500. An empty file gives 0, the same place as a fresh one.
     if (append) {
         int64_t size = 0;
-        if (CErrorTrace* chain = getSize(size))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
-        if (CErrorTrace* chain = setPosition(size))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        CErrorTrace* chain = getSize(size);
+        if (chain == nullptr)
+            chain = setPosition(size);
+        // The name is not stored yet, so the messages of both calls lack it.
+        if (chain != nullptr) {
+            return appendError(chain, QOR_HERE, g_emptyString,
+                               "@qorstr_CFileWriter_open_AppendError Unable to move to the end of file '%1'.", name);
+        }
     }
     m_name = name;
     return nullptr;
@@ -73,17 +120,20 @@
     int32_t done = 0;
     uint32_t error = platform::kErrorInvalidHandle;
     if (m_file == nullptr || !platform::writeFile(m_file, bytes, count, done, error)) {
-        return appendError(nullptr, QOR_HERE, g_emptyString,
-                           "@qorstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).", m_name,
-                           CString::fromInt(static_cast<int>(error)));
+        CErrorTrace* chain =
+            appendError(nullptr, QOR_HERE, g_emptyString,
+                        "@qorstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).", m_name,
+                        CString::fromInt(static_cast<int>(error)));
+        return appendPlace(chain, m_file);
     }
     // Success from the system does not prove that all bytes were taken: 60 written of 100 ends
     // here. The 60 are not undone, so repeating the whole write would duplicate them.
     if (done < count) {
-        return appendError(nullptr, QOR_HERE, g_emptyString,
-                           "@qorstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' "
-                           "(required %2 bytes, written %3 bytes).",
-                           m_name, CString::fromInt(count), CString::fromInt(done));
+        CErrorTrace* chain = appendError(nullptr, QOR_HERE, g_emptyString,
+                                         "@qorstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' "
+                                         "(required %2 bytes, written %3 bytes).",
+                                         m_name, CString::fromInt(count), CString::fromInt(done));
+        return appendPlace(chain, m_file);
     }
     return nullptr;
 }
@@ -109,10 +159,17 @@
     int64_t reached = 0;
     uint32_t error = platform::kErrorInvalidHandle;
     if (m_file == nullptr || !platform::seekFile(m_file, position, platform::FileOrigin::Begin, reached, error)) {
-        return appendError(nullptr, QOR_HERE, g_emptyString,
-                           "@qorstr_CFileWriter_setPosition_Error Unable to set file writing position for file "
-                           "'%1' (error %2).",
-                           m_name, CString::fromInt(static_cast<int>(error)));
+        CErrorTrace* chain =
+            appendError(nullptr, QOR_HERE, g_emptyString,
+                        "@qorstr_CFileWriter_setPosition_Error Unable to set file writing position for file "
+                        "'%1' (error %2).",
+                        m_name, CString::fromInt(static_cast<int>(error)));
+        // Without an open file the position asked for had no part in the failure.
+        if (m_file == nullptr)
+            return chain;
+        return appendError(chain, QOR_HERE, g_emptyString,
+                           "@qorstr_CFileWriter_setPosition_Requested The requested position was %1.",
+                           int64ToString(position));
     }
     return nullptr;
 }
